The crowd grid takes its cell width from the widest box in it, so a single vehicle-sized body among hundreds of zombies widens the cells for the whole crowd. Each cell then holds a large part of a dense pack, and rays and spheres test far more boxes than they need to. A few wide boxes should no longer set the cell size for everyone, and the extra filing they cause should stay small relative to the crowd. Searches must still find the same shapes, and crowds of similarly sized bodies should keep the cells they get now.

The cell size in refile() comes from one expression: cell_ is the larger of kMinCell, which is 1.5 m, and widest, the largest x or z width of any box. The loop after it only ever makes cells larger, until their number fits the limit of kCellsPerPrim per prim plus 64. A single wide box is therefore enough to set a lower bound on the cell size for every other prim.

That hurts in the case the grid exists for, a dense crowd. The comment on kMinCell says 1.5 m is meant to hold a few zombies a cell. With an 8 m body present, the cells are at least 8 m wide, and one cell covers about 28 times the area of a 1.5 m cell. Every ray that enters such a cell tests every box filed there, most of which are nowhere near the ray.

The filing itself does not need boxes to fit a cell. A box that reaches at most three cells on along each axis is packed into spans_, and anything else is marked kSpread and filed by walking its range of cells. The searches already meet a box in several cells and use seen_ to visit it once. So the cell size can drop below the widest box without touching the searches, and what is missing is only a rule for when that is worthwhile.

The rule cannot simply ignore wide boxes. A box of 200 m by 200 m over 1.5 m cells could take 18225 places on its own, and a crowd made up entirely of 2 m boxes would take up to nine places each. Both would make the filing slower and the box list much longer. I therefore limit the cost directly: boxes wider than a cell may together take at most one place for every four prims. The cell starts at kMinCell and grows by half until that holds. If it does not hold before the cell reaches widest, the cell is widest, as it is now.

A percentile of the widths is the obvious alternative, but it says nothing about how far the few boxes above it reach, so one enormous box would still flood the cells. Keeping wide boxes in a separate list that every search tests would need new state in the class and changes to the search templates in the header. Counting places uses the quantity that actually costs something, and it stays inside refile().

To estimate the places, I take the width of a box on each axis, add kMargin on both sides, divide by the cell, round down and add two. A stretch of that length cannot touch more cells than this, wherever it starts. The box takes at most the product over x and z, and a negative width counts as zero cells. Only boxes wider than the candidate cell are counted, because the others reach no further than boxes do today.

Take 999 boxes 0.8 m wide and one of 8 m by 2.5 m. At present widest is 8, so cell_ starts at 8. Under the new rule the limit is 250 places. At 1.5 m the wide box is counted as seven cells by three, which is 21 places, so cell_ stays at 1.5 unless the crowd is spread so far that the cell count limit enlarges it. The 8 m body reaches five or six cells past its first along x, which does not fit in spans_, so it is filed through the kSpread branch.

Now take 1000 boxes that are all 2 m square. At 1.5 m each one counts as nine places, and the 28th box passes the limit of 250. The next candidate, 2.25 m, is already beyond widest, so the cell is cut back to 2 m, exactly as the present line gives. When no box is wider than 1.5 m, the whole step is skipped and cell_ is kMinCell, again as today. With fewer than four prims the limit is zero, so a very small set also keeps its present cells.

Non-finite boxes need some care. An infinite width makes the estimate infinite, and infinity times an empty axis gives NaN. The comparison is written so that anything not provably within the limit counts as over it. The candidate then keeps growing until it is no longer below widest, and the result is the same infinite cell_ that the present expression produces. Overflow therefore ends the loop instead of keeping it running.

The list of wide slots needs storage, and I do not want an allocation on every filing. firstCell_ has one entry per prim and is not filled with cells until the counting pass, so it can hold those slots until then. That means sizing it before the cell is chosen rather than just before the counting. The counting pass overwrites every entry, so nothing of the temporary use survives.

The kSpread branch becomes an ordinary path, since a vehicle now goes through it on each filing. The counting pass and the placing pass each have their own copy of the loop over such a box's cells, and they must agree exactly, or start_ ends up wrong for the cells involved. I give both passes one shared walk. The comment on kSpread also has to change, because it assumes that only empty or non-finite boxes fail to fit.

Tests should compare ray and sphere results with a brute-force check over a dense pack containing one long box, including rays that cross the long box through several cells, and should confirm that it is visited once. A pack of uniformly wide boxes and one with an infinite box are worth covering as well. The set of shapes found does not depend on the cell size, but the order of visits can. Callers probably already cope with that, since the order can also change today when widest grows or shrinks above kMinCell, but how they break ties between equal hits still has to be checked.

@@ -14,10 +14,20 @@
 constexpr float kMinCell = 1.5f;  // m: a few zombies a cell in a dense pack
 // Cells are at most a few per prim: a grid stretched by one far straggler grows its cells.
 constexpr size_t kCellsPerPrim = 4;
+// Boxes wider than a cell may take one place in the cells for every so many prims, all of them
+// together: a few wide ones are filed in many cells, where more of them grow the cells.
+constexpr size_t kPrimsPerWidePlace = 4;
 // While the cells are filed, spans_ holds how many cells a box reaches past its first along
-// x (bits 0-1) and z (bits 2-3), or this when that does not fit: a box never wider than a cell
-// reaches at most two on, but one that is empty or not finite may reach none or many.
+// x (bits 0-1) and z (bits 2-3), or this when that does not fit: a box no wider than a cell
+// reaches at most two on, but a wider one may reach many, and one that is empty or not finite
+// none or many.
 constexpr uint8_t kSpread = 0xFF;
+
+// The most cells of `cell` m that a box `width` m wide, grown by kMargin, reaches along one
+// axis, wherever it stands; 0 for an empty one.
+float cellsAcross(float width, float cell) {
+    return width < 0 ? 0.0f : std::floor((width + 2 * kMargin) / cell) + 2;
+}
 }  // namespace
 
 uint32_t CrowdGrid::add(const Prim& p) {
@@ -99,7 +109,33 @@
     minX_ = loX - kMargin;
     minZ_ = loZ - kMargin;
     const float spanX = hiX - loX + 2 * kMargin, spanZ = hiZ - loZ + 2 * kMargin;
-    cell_ = std::max(kMinCell, widest);
+    // The smallest cells in which the boxes wider than a cell keep to their share of places
+    // (kPrimsPerWidePlace), or cells as wide as the widest box when none smaller do: one vehicle
+    // in a crowd does not stretch the cells of every zombie.
+    cell_ = kMinCell;
+    firstCell_.resize(byPrim_.size());
+    if (widest > kMinCell) {
+        // Until the boxes are counted below, firstCell_ lists the slots of the wide ones.
+        size_t wideCount = 0;
+        for (size_t slot = 0; slot < byPrim_.size(); ++slot) {
+            const Box& b = byPrim_[slot];
+            if (b.hi.x - b.lo.x > kMinCell || b.hi.z - b.lo.z > kMinCell)
+                firstCell_[wideCount++] = static_cast<uint32_t>(slot);
+        }
+        const float places = static_cast<float>(byPrim_.size() / kPrimsPerWidePlace);
+        auto tooMany = [&](float cell) {
+            float taken = 0;
+            for (size_t i = 0; i < wideCount; ++i) {
+                const Box& b = byPrim_[firstCell_[i]];
+                const float x = b.hi.x - b.lo.x, z = b.hi.z - b.lo.z;
+                if (x > cell || z > cell) taken += cellsAcross(x, cell) * cellsAcross(z, cell);
+                if (!(taken <= places)) return true;  // NaN, from a box not finite, is too many
+            }
+            return false;
+        };
+        while (cell_ < widest && tooMany(cell_)) cell_ *= 1.5f;
+        cell_ = std::min(cell_, widest);
+    }
     const double most = static_cast<double>(kCellsPerPrim * prims_.size() + 64);
     while ((static_cast<double>(spanX / cell_) + 1) * (static_cast<double>(spanZ / cell_) + 1) > most) cell_ *= 1.5f;
     width_ = std::max(1, static_cast<int>(spanX / cell_) + 1);
@@ -153,7 +189,14 @@
                 for (uint32_t x = 0; x <= (spans & 3); ++x) f(first + z * w + x);
         }
     };
-    firstCell_.resize(byPrim_.size());
+    // The same for a box whose reach spans_ cannot hold (kSpread): its cells are worked out from
+    // the box, for the counting and the placing alike.
+    auto eachSpreadCell = [&](const Box& b, auto f) {
+        int x0, z0, dx, dz;
+        cellsOf(b, x0, z0, dx, dz);
+        for (int z = z0; z <= z0 + dz; ++z)
+            for (int x = x0; x <= x0 + dx; ++x) f(static_cast<uint32_t>(z) * w + x);
+    };
     spans_.resize(byPrim_.size());
     for (size_t slot = 0; slot < byPrim_.size(); ++slot) {
         int x0, z0, dx, dz;
@@ -163,10 +206,9 @@
         if (static_cast<uint32_t>(dx | dz) < 4) {
             spans_[slot] = static_cast<uint8_t>(dx | dz << 2);
             eachCell(first, spans_[slot], [this](uint32_t c) { ++start_[c]; });
-        } else {  // far wider than the cells, or empty: the cells are worked out again below
+        } else {  // far wider than the cells, or empty
             spans_[slot] = kSpread;
-            for (int z = z0; z <= z0 + dz; ++z)
-                for (int x = x0; x <= x0 + dx; ++x) ++start_[static_cast<size_t>(z) * width_ + x];
+            eachSpreadCell(byPrim_[slot], [this](uint32_t c) { ++start_[c]; });
         }
     }
     uint32_t items = 0;
@@ -195,10 +237,7 @@
         if (spans != kSpread) {
             eachCell(firstCell_[slot], spans, [&](uint32_t c) { boxes_[--start_[c]] = filed; });
         } else {
-            int x0, z0, dx, dz;
-            cellsOf(b, x0, z0, dx, dz);
-            for (int z = z0; z <= z0 + dz; ++z)
-                for (int x = x0; x <= x0 + dx; ++x) boxes_[--start_[static_cast<size_t>(z) * width_ + x]] = filed;
+            eachSpreadCell(b, [&](uint32_t c) { boxes_[--start_[c]] = filed; });
         }
     }
 }
